Integer parsing reads decimal and hexadecimal text, but refuses binary text such as "0b1010", so a bit mask has to be converted by hand first. Accept binary digits after "0b" or "0B", following the same sign and width rules as hexadecimal.

ParseInteger picks between two bases. After the sign is taken off, HexPrefix decides: a nonzero length means base 16, anything else means base 10. "0b1010" gets no hexadecimal prefix, so std::from_chars reads it in base 10, takes the "0" and stops at the "b". The pointer is then short of the end of the text and the function returns false. Binary text is refused simply because no branch offers base 2.

I add a small BinaryPrefix helper beside the hexadecimal one and let it choose base 2. Widening HexPrefix itself would make its name wrong and would leave the caller unable to tell which base was meant. I accept only "0b" and "0B". Hexadecimal also takes a bare "x", but "b" is itself a hexadecimal digit, so a bare "b" would make a text like "b1" ambiguous to a reader. The two prefixes cannot both match, so adding their lengths removes the right one.

A binary text spells out bits, so it should follow the bit pattern rule and not the decimal range check. The branch for base 16 therefore becomes the branch for any base other than 10. For 32 bits, "0b1010" fails today and gives 10 afterwards, while "0b" followed by 32 ones gives -1, as "$FFFFFFFF" does. A 33rd significant bit is refused by the existing shift test, and "-0b1" reads as -1 like "-$1". "0b" alone leaves an empty text and still fails, and "0b12" fails because from_chars stops at the "2".

Tests should pin those cases at 32 bits, plus 64 ones giving -1 and 65 ones failing at 64 bits. They should also check that "$0b1" stays hexadecimal, giving 177. Callers that use a failed parse as a signal, such as the outline attribute that falls back to 0, now get the number for binary text. The header's description of integer text mentions only decimal and hexadecimal, so it probably deserves a follow-up.

@@ -332,8 +332,16 @@
     return 0;
 }
 
-// Decimal, or hexadecimal after "$", "x" or "0x"; hexadecimal fills the
-// whole width, so "$FFFFFFFF" is -1 as a 32-bit integer.
+// Length of the binary prefix at the start of `text`, or 0.
+std::size_t BinaryPrefix(std::string_view text)
+{
+    // A bare 'b' is not a prefix, because it is also a hexadecimal digit.
+    return text.starts_with("0b") || text.starts_with("0B") ? 2 : 0;
+}
+
+// Decimal, hexadecimal after "$", "x" or "0x", or binary after "0b";
+// hexadecimal and binary fill the whole width, so "$FFFFFFFF" is -1 as a
+// 32-bit integer.
 bool ParseInteger(std::string_view text, int bits, std::int64_t& value)
 {
     // Leading spaces and tabs are skipped but trailing ones are not, because the digits must reach
@@ -347,16 +355,18 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    const std::size_t prefix = HexPrefix(text);
-    const int base = prefix ? 16 : 10;
-    text.remove_prefix(prefix);
+    // At most one of the two prefixes matches, so the other length is 0.
+    const std::size_t hexPrefix = HexPrefix(text);
+    const std::size_t binaryPrefix = BinaryPrefix(text);
+    const int base = hexPrefix ? 16 : binaryPrefix ? 2 : 10;
+    text.remove_prefix(hexPrefix + binaryPrefix);
     std::uint64_t magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // from_chars into an unsigned type refuses a second sign, so "--5" fails here.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return false;
-    if (base == 16) {
-        // A hex value wider than the type fails: "$1FFFFFFFF" is refused for 32 bits.
+    if (base != 10) {
+        // A hex or binary value wider than the type fails: "$1FFFFFFFF" is refused for 32 bits.
         if (bits < 64 && (magnitude >> bits) != 0)
             return false;
         // The minus applies to the bit pattern, so "-$1" and "$FFFFFFFF" both read as -1 for 32
